The keyboard play checks in MoveCommandsTest sit in one long scenario, where a failure early on blurs everything after it, and they leave real behaviour open. No word is typed leftward or upward, "Type on board" is never run, and doubled letters, a fully typed stock and undo after typing are not covered. Break the scenario into independent cases without losing any check, and cover those situations, including when the put-word buttons become enabled while typing. Typing is a complete way to play, so a regression there should point to its cause.

The typing test, TypingOnTheBoardLaysStockLettersAndPutsTheWord, plays three stories in a row on one board. It types CAT and puts it with Enter, then types downward across the fixed T and gives up with Esc, then types O and G below the T and compares Enter with Shift+Enter. Each story starts from whatever the one before it left on the board and in the score.

That chain is the first problem. The expected "Score 14" in the last story includes the 9 points earned for CAT in the first one. If Enter stops putting words, the first story fails, and then the passage over the fixed T and the reading of GOT fail as well, although nothing is wrong with them. Someone reading the failures has to work backwards to find which one is the cause.

The second problem is coverage. The scenario turns the typing downward, and the Left key appears only to step back over a cell before a single T is laid. No word is typed leftward, and Up is not pressed at all. The form keeps the typing direction as a column step and a row step, so a wrong sign in one of the two negative directions would pass unnoticed.

I split the scenario at its own seams. The first test ends once CAT is fixed, the second covers passing over a fixed letter and Esc, and the third covers Enter against Shift+Enter. The last two need CAT on the board with 9 points, so they call a helper, PutCatByKeys, which types the word, presses Enter and asserts both facts. If that setup breaks, ASSERT_NO_FATAL_FAILURE stops the test at the setup instead of letting misleading failures follow.

I could get the fixed word by dragging tiles and clicking the button, which would make the setup independent of typing. I prefer the keys because these tests are about keyboard play, and because the setup then matches the state the later stories start from today. The assertions inside the helper keep a setup failure distinct from a failure of the behaviour under test.

The five QSignalSpy objects are declared identically in the typing test and in the test for play without the cursor, and three tests now need them after the split, besides that second one. I gather them in TCommandSpies, which has one spy per command and a Count over all five. A base fixture with spies as members would also work, but the form is made during SetUp, so a local object built from the form is simpler and starts counting exactly where the test wants it to.

Count also makes one check slightly stricter. The scenario's closing sum leaves out the hint command, although H is one of the letters that must type instead of running its shortcut. Neither of the later stories presses H, so including the hint in the total is safe. Each of the three split tests ends with this check, so the D typed in the Esc story is still guarded against opening the dictionary dialog.

The direction test runs one table over the four arrows. Take Up as the example: a click on column 5, row 5 and then Up puts the cursor on row 4. Typing CAT lays C on row 4, A on row 3 and T on row 2, and the cursor ends on row 1. Read downward this is TAC, so Shift+Enter has to be the key that finds CAT, for 9 points. Right and down use plain Enter, while left and up use Shift+Enter.

All cells in that table lie between 1 and 9 in both coordinates, so they fit even the smallest board of 10 by 10. Every case starts its own game, because a word left from the previous direction would cross or touch the next one. I clear the modified flag before each new game so that the save question plays no part in a test about typing.

For "Type on board" the form promises the centre cell or the empty cell nearest to it, and the session defines that as the first empty cell of the nearest ring, row by row. I pick the average difficulty and assert 15 by 15, so the centre is column 7, row 7 without any rounding. Once CAT covers columns 7 to 9 of that row, the first free cell of the ring is column 6, row 6. The test also types from both places, so a cursor drawn in the right spot but not used for laying letters is caught.

Doubled letters need a stock in which the same letter appears twice. With "CATSCAT", typing C twice must leave ".ATS.AT", because the first slot holding the letter is used each time. A third C finds no slot and changes nothing. Backspace then gives ".ATSCAT" and after that "CATSCAT". The intermediate stock matters here: a Backspace that fills the first empty slot would give "CATS.AT" instead, and only the end result would look right.

Typing the whole stock covers the limit of seven loose letters. "GODCATS" typed from column 1 fills columns 1 to 7 and leaves the cursor on column 8. One more G must neither lay anything nor raise an error, since no slot holds it. I check both put-word buttons in the same test, because they are enabled exactly while two or more letters are loose: off after G, on after O, and off again after Esc.

The undo case joins typing to the history. "Undo last move" takes back the newest move and every step after it, so the G and O typed after CAT was put have to go together with the word. The stock returns to "GOD...S" with CAT loose again and a possible score of 9. Putting the word once more must draw the same letters as before, which shows that the typed steps did not disturb the random source.

Some things I leave unasserted on purpose. Where the cursor goes after a Backspace with nothing left to take back is not something the form's interface states, so that step checks only the board and the stock. The same holds for whether the cursor survives an undo. Every value I do expect follows from the declared behaviour of the form and the session or from a check the typing scenario already makes, so the tests should hold with the program as it stands.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The menu commands whose shortcuts are keys that typing on the board uses too, each
+// watched from the moment this is made.
+struct TCommandSpies {
+  explicit TCommandSpies(TGridloreForm& form)
+      : LoadGame(TestView(form).LoadGameMenu(), &QAction::triggered),
+        SaveGame(TestView(form).SaveGameMenu(), &QAction::triggered),
+        LoadDictionary(TestView(form).LoadDictionaryMenu(), &QAction::triggered),
+        Hide(TestView(form).HideMenu(), &QAction::triggered),
+        Hint(TestView(form).ShowBestMoveMenu(), &QAction::triggered) {}
+  // How often any of them ran.
+  int Count() const {
+    return static_cast<int>(LoadGame.count() + SaveGame.count() + LoadDictionary.count() +
+                            Hide.count() + Hint.count());
+  }
+
+  QSignalSpy LoadGame;
+  QSignalSpy SaveGame;
+  QSignalSpy LoadDictionary;
+  QSignalSpy Hide;
+  QSignalSpy Hint;
+};
+
 class MoveCommandsTest : public TFormTest {
  protected:
   void SetUp() override {
@@ -38,6 +60,18 @@
     QTest::mouseClick(TestView(Form()).BoardPaintBox(), Qt::LeftButton, Qt::NoModifier,
                       CellCentre(column, row));
     ASSERT_TRUE(TestView(Form()).BoardPaintBox()->hasFocus());
+  }
+  // Presses the keys of the letters ("A" to "Z"), one after the other.
+  void Type(const std::string& letters) {
+    for (char letter : letters) Key(letter);
+  }
+  // CAT typed to the right from column 3 of row 7 and put with Enter: the first 9 points.
+  void PutCatByKeys() {
+    ClickCell(3, 7);
+    Type("CAT");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(BoardRow(7, 8), "...CAT..");
+    ASSERT_EQ(TestView(Form()).Game().Score(), 9);
   }
   std::string Label(QLabel* label) { return label->text().toStdString(); }
 };
@@ -258,15 +292,11 @@
   }
 }
 
-// Catches keys that lay the wrong slot or cell, a cursor that does not follow, Backspace,
-// Enter, Shift+Enter or Esc doing something else, and letters that run shortcuts.
+// Catches keys that lay the wrong slot or cell, a cursor that does not follow, Backspace
+// or Enter doing something else, and letters that run shortcuts.
 TEST_F(MoveCommandsTest, TypingOnTheBoardLaysStockLettersAndPutsTheWord) {
   TGridloreForm& form = Form();
-  QSignalSpy loadGame(TestView(form).LoadGameMenu(), &QAction::triggered);
-  QSignalSpy saveGame(TestView(form).SaveGameMenu(), &QAction::triggered);
-  QSignalSpy loadDictionary(TestView(form).LoadDictionaryMenu(), &QAction::triggered);
-  QSignalSpy hide(TestView(form).HideMenu(), &QAction::triggered);
-  QSignalSpy hint(TestView(form).ShowBestMoveMenu(), &QAction::triggered);
+  const TCommandSpies spies(form);
 
   ClickCell(3, 7);
   ASSERT_TRUE(form.TypingCursorShown());
@@ -298,9 +328,7 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(form.TypingCursor(), (TCellPosition{5, 7}));
   Key(Qt::Key_Right);
-  EXPECT_EQ(
-      loadGame.count() + saveGame.count() + loadDictionary.count() + hide.count() + hint.count(),
-      0);
+  EXPECT_EQ(spies.Count(), 0);
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(Seam.Dialogs.empty());
 
@@ -312,9 +340,17 @@
   EXPECT_EQ(Label(TestView(form).ScoreLabel()), "Score 9");
   EXPECT_FALSE(form.TypingCursorShown());
 
+  EXPECT_EQ(spies.Count(), 0);
+}
+
+// Catches typing that stops at a fixed letter or writes over it, and an Esc that leaves
+// loose letters on the board or the cursor showing.
+TEST_F(MoveCommandsTest, TypingPassesOverAFixedLetterAndEscTakesTheLettersBack) {
+  TGridloreForm& form = Form();
+  const TCommandSpies spies(form);
+  ASSERT_NO_FATAL_FAILURE(PutCatByKeys());
+
   // Down from above the T: the cursor passes over the fixed T; Esc takes the letters back.
-  TestView(form).AllowUnknownWordsCheckBox()->setChecked(false);
-  TestView(form).Dictionary().WordsList.AddNewWord("GOT");
   SetStock("GODQQQQ");
   ClickCell(5, 6);
   Key(Qt::Key_Down);
@@ -328,6 +364,18 @@
   EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 0);
   EXPECT_EQ(StockText(), "GODQQQQ");
   EXPECT_EQ(PanelsText(), "GODQQQQ");
+  EXPECT_EQ(spies.Count(), 0);
+}
+
+// Catches an Enter that puts or drops a refused word, and a Shift+Enter that does not read
+// the word flipped.
+TEST_F(MoveCommandsTest, EnterKeepsARefusedWordLooseAndShiftEnterPutsItFlipped) {
+  TGridloreForm& form = Form();
+  const TCommandSpies spies(form);
+  ASSERT_NO_FATAL_FAILURE(PutCatByKeys());
+  TestView(form).AllowUnknownWordsCheckBox()->setChecked(false);
+  TestView(form).Dictionary().WordsList.AddNewWord("GOT");
+  SetStock("GODQQQQ");
 
   // T, O, G read down is no word; read up (Shift+Enter) it is GOT.
   ClickCell(5, 6);
@@ -343,34 +391,184 @@
   EXPECT_EQ(Label(TestView(form).ScoreLabel()),
             "Score 14");  // 9, then O 1, G 2 and 2 for two letters
   EXPECT_FALSE(form.TypingCursorShown());
-  EXPECT_EQ(loadGame.count() + saveGame.count() + loadDictionary.count() + hide.count(), 0);
+  EXPECT_EQ(spies.Count(), 0);
 }
 
 // Catches keyboard play that swallows the menu's keys while no typing cursor shows.
 TEST_F(MoveCommandsTest, WithoutTheTypingCursorOneLetterKeysRunTheirCommands) {
   TGridloreForm& form = Form();
-  QSignalSpy loadGame(TestView(form).LoadGameMenu(), &QAction::triggered);
-  QSignalSpy saveGame(TestView(form).SaveGameMenu(), &QAction::triggered);
-  QSignalSpy loadDictionary(TestView(form).LoadDictionaryMenu(), &QAction::triggered);
-  QSignalSpy hide(TestView(form).HideMenu(), &QAction::triggered);
-  QSignalSpy hint(TestView(form).ShowBestMoveMenu(), &QAction::triggered);
+  const TCommandSpies spies(form);
   ClickCell(3, 7);
   Key(Qt::Key_Escape);
   ASSERT_FALSE(form.TypingCursorShown());
   ASSERT_TRUE(TestView(form).BoardPaintBox()->hasFocus());
   for (Qt::Key key : {Qt::Key_L, Qt::Key_S, Qt::Key_D, Qt::Key_H}) Key(key);
-  EXPECT_EQ(loadGame.count(), 1);
-  EXPECT_EQ(saveGame.count(), 1);
-  EXPECT_EQ(loadDictionary.count(), 1);
-  EXPECT_EQ(hint.count(), 1);
+  EXPECT_EQ(spies.LoadGame.count(), 1);
+  EXPECT_EQ(spies.SaveGame.count(), 1);
+  EXPECT_EQ(spies.LoadDictionary.count(), 1);
+  EXPECT_EQ(spies.Hint.count(), 1);
   EXPECT_EQ(Label(TestView(form).ValidWordLabel()), "Best move: \"CAT\"");
   // Enter puts nothing while no cursor shows.
   Key(Qt::Key_Return);
   EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 3);
   Key(Qt::Key_Space);
-  EXPECT_EQ(hide.count(), 1);
+  EXPECT_EQ(spies.Hide.count(), 1);
   EXPECT_TRUE(form.isMinimized());
   form.showNormal();
 }
 
+// Catches an arrow that moves the cursor but does not turn the typing, and a word typed
+// leftward or upward that Shift+Enter does not read from the letter typed first.
+TEST_F(MoveCommandsTest, EachArrowTurnsTheTypingItsWay) {
+  TGridloreForm& form = Form();
+  const struct {
+    const char* Name;
+    Qt::Key Arrow;
+    int StepColumn;
+    int StepRow;
+    Qt::KeyboardModifiers PutWith;  // Shift puts the word flipped
+  } cases[] = {
+      {"right", Qt::Key_Right, 1, 0, Qt::NoModifier},
+      {"down", Qt::Key_Down, 0, 1, Qt::NoModifier},
+      {"left", Qt::Key_Left, -1, 0, Qt::ShiftModifier},
+      {"up", Qt::Key_Up, 0, -1, Qt::ShiftModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestView(form).Game().SetGameModified(false);  // no save question
+    StartGame();
+    SetStock("GODCATS");
+    // The cell so many steps from the clicked one in the arrow's way.
+    const auto along = [&](int steps) {
+      return TCellPosition{5 + steps * c.StepColumn, 5 + steps * c.StepRow};
+    };
+    ClickCell(5, 5);
+    Key(c.Arrow);
+    EXPECT_EQ(form.TypingCursor(), along(1));
+    Type("CAT");
+    EXPECT_EQ(form.TypingCursor(), along(4));
+    std::string laid;
+    for (int i = 1; i <= 3; ++i) {
+      laid += TestView(form).Board().LetterOnBoard(along(i).Column, along(i).Row);
+    }
+    EXPECT_EQ(laid, "CAT");
+    EXPECT_EQ(LettersOnBoard(), 3);
+    EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 3);
+
+    Key(Qt::Key_Return, c.PutWith);
+    EXPECT_EQ(Label(TestView(form).ValidWordLabel()),
+              "Last word is in the words list: \"CAT\"");
+    EXPECT_EQ(Label(TestView(form).ScoreLabel()), "Score 9");
+    EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 0);
+    EXPECT_FALSE(form.TypingCursorShown());
+  }
+}
+
+// Catches a "Type on board" that leaves the keys elsewhere, shows the cursor off the centre
+// or on a letter, or shows it in one cell and types in another.
+TEST_F(MoveCommandsTest, TypeOnBoardStartsAtTheCentreOrTheNearestEmptyCell) {
+  TGridloreForm& form = Form();
+  TestView(form).DifficultyAverageMenu()->trigger();
+  StartGame();
+  SetStock("GODCATS");
+  ASSERT_EQ(TestView(form).Board().ColumnsCount, 15);
+  ASSERT_EQ(TestView(form).Board().RowsCount, 15);
+
+  TestView(form).TypeOnBoardMenu()->trigger();
+  ASSERT_TRUE(form.TypingCursorShown());
+  EXPECT_TRUE(TestView(form).BoardPaintBox()->hasFocus());
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{7, 7}));
+  Type("CAT");
+  EXPECT_EQ(BoardRow(7, 11), ".......cat.");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(BoardRow(7, 11), ".......CAT.");
+  ASSERT_FALSE(form.TypingCursorShown());
+
+  // The C holds the centre now: the first empty cell of the ring around it, row by row.
+  SetStock("DOGQQQQ");
+  TestView(form).TypeOnBoardMenu()->trigger();
+  ASSERT_TRUE(form.TypingCursorShown());
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{6, 6}));
+  Type("DOG");
+  EXPECT_EQ(BoardRow(6, 10), "......dog.");
+}
+
+// Catches a doubled letter taken from the wrong slot, or given back to the slot of its twin.
+TEST_F(MoveCommandsTest, BackspaceGivesADoubledLetterBackToItsOwnSlot) {
+  TGridloreForm& form = Form();
+  SetStock("CATSCAT");
+  ClickCell(3, 7);
+  Type("CC");
+  EXPECT_EQ(StockText(), ".ATS.AT");
+  EXPECT_EQ(PanelsText(), ".ATS.AT");
+  Type("C");  // the stock holds no third one: nothing
+  EXPECT_EQ(BoardRow(7, 7), "...cc..");
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{5, 7}));
+
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(BoardRow(7, 7), "...c...");
+  EXPECT_EQ(StockText(), ".ATSCAT");
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{4, 7}));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(StockText(), "CATSCAT");
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{3, 7}));
+
+  // Nothing is left to take back.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(StockText(), "CATSCAT");
+  EXPECT_EQ(PanelsText(), "CATSCAT");
+  EXPECT_EQ(LettersOnBoard(), 0);
+}
+
+// Catches put-word buttons that do not follow the typed letters, and an error or a stray
+// letter when typing goes on with an empty stock.
+TEST_F(MoveCommandsTest, TheWholeStockCanBeTypedAndTakenBack) {
+  TGridloreForm& form = Form();
+  ClickCell(1, 7);
+  Type("G");
+  EXPECT_FALSE(TestView(form).PutWordButton()->isEnabled());
+  EXPECT_FALSE(TestView(form).PutFlippedWordButton()->isEnabled());
+  Type("O");
+  EXPECT_TRUE(TestView(form).PutWordButton()->isEnabled());
+  EXPECT_TRUE(TestView(form).PutFlippedWordButton()->isEnabled());
+  Type("DCATS");
+  EXPECT_EQ(BoardRow(7, 9), ".godcats.");
+  EXPECT_EQ(StockText(), ".......");
+  EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 7);
+
+  Type("G");
+  EXPECT_EQ(BoardRow(7, 9), ".godcats.");
+  EXPECT_EQ(form.TypingCursor(), (TCellPosition{8, 7}));
+  EXPECT_TRUE(Errors.Shown.empty());
+
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(LettersOnBoard(), 0);
+  EXPECT_EQ(StockText(), "GODCATS");
+  EXPECT_EQ(PanelsText(), "GODCATS");
+  EXPECT_FALSE(TestView(form).PutWordButton()->isEnabled());
+  EXPECT_FALSE(TestView(form).PutFlippedWordButton()->isEnabled());
+}
+
+// Catches an undo that takes back the typed word but leaves the letters typed after it, or
+// that lets those letters change what is drawn when the word is put again.
+TEST_F(MoveCommandsTest, UndoTakesBackTheTypedWordAndTheLettersTypedAfterIt) {
+  TGridloreForm& form = Form();
+  ASSERT_NO_FATAL_FAILURE(PutCatByKeys());
+  const std::string afterPut = StockText();
+  ClickCell(0, 0);
+  Type("GO");
+  ASSERT_EQ(BoardRow(0, 3), "go.");
+
+  TestView(form).UndoLastMoveMenu()->trigger();
+  EXPECT_EQ(BoardRow(0, 3), "...");
+  EXPECT_EQ(BoardRow(7, 7), "...cat.");
+  EXPECT_EQ(StockText(), "GOD...S");
+  EXPECT_EQ(PanelsText(), "GOD...S");
+  EXPECT_EQ(Label(TestView(form).ScoreLabel()), "Score 0; possible score now 9");
+
+  TestView(form).PutWordButton()->click();
+  EXPECT_EQ(BoardRow(7, 7), "...CAT.");
+  EXPECT_EQ(StockText(), afterPut);
+}
+
 }  // namespace
